personDays() misreads a schedule that starts with blanks. withLetter() pads with blanks, so setting a letter on day 5 of an empty schedule gives four blanks and the letter, and the range comes out as day 1 only. One leading blank already cuts off the last scheduled day.

Blanks in front of the first letter should be read like leading '_' marks, as days that do not count, also when the two are mixed. What stands in front must not shift the last day. A schedule of blanks alone should count no day. Schedules without leading white space must keep their ranges.

personDays() turns the month text into a range of day numbers. At present it sets r.to to the length of munkarend.trimmed(), then walks positions 1 to 31 with the two flags onlyUnderscores and endFound. While only '_' has been seen, each further '_' moves r.from. The first other character clears onlyUnderscores, and from then on the first '_' or blank sets r.to.

The trouble is what counts as the first other character. A blank is not '_', so a blank at position 1 ends the leading phase just as an M would. The code then believes that the employment has begun, although no letter has been read. If a second blank follows, it is taken as the end of the range.

There is a second fault in the starting value. trimmed() removes white space from both ends, while day numbers are positions in the untrimmed text. Once a blank is removed from the front, the trimmed length is smaller than the position of the last letter. If nothing closes the range later, r.to stays too small by the number of characters removed.

Such texts do not need a damaged record to appear, because withLetter() builds them itself. It pads the front part with blanks up to day - 1 and then appends the letter. For an empty schedule, day 5 and the letter P, the result is four blanks followed by P. TimeCodeEntry also passes it letterOfDayType(code), which is a blank for any value outside 1 to 8, so a blank can replace the letter of day 1 in a full schedule too.

Take the padded text "    P". Under the present lines, position 1 clears onlyUnderscores and position 2 closes the range, so from is 1 and to is 1. The only day with a letter, day 5, is outside the range. With the new reading the four blanks are skipped, from becomes 5, nothing closes the range, and to is 5.

The text " MMMM" shows the other fault. Today from stays 1 and no later '_' or blank is found, so to keeps the trimmed length 4, and day 5 is lost although it has an M. The new reading gives from 2 and to 5. The existing example "__MMMM_" gives 3 to 6 both before and after, and I want to keep it in the comment as the reference case.

I read a leading blank exactly like a leading '_'. The alternative is to leave from at 1 and only stop blanks from closing the range too early. That would count days that have no letter in front of the person's first scheduled day, and the two characters would differ in front of the letters while they mean the same behind them, where either one already ends the range. One rule for both sides is easier to state and to test.

Changing withLetter() to pad with '_' is the other obvious route, and I reject it. The header promises blanks where the text was shorter, and stored schedules may already contain them. It would also do nothing for a blank written on day 1 on purpose. So withLetter() keeps its results, and its comment only gains a remark on how personDays() reads the padding.

The flags become unnecessary if the two ends are found one after the other. One helper skips empty positions from day 1 and returns the first day with a letter. A second helper starts at that day and returns the day before the next empty position. If there is none, it returns the last position that is not white space. That last step replaces trimmed(): it strips the end only, so characters in front stay part of the count. A leading tab is still not a mark, but it no longer shortens the range either.

I have to be careful with short and empty texts. letterAt() returns a blank past the end, so skipping blanks through it would run on to day 32 for an empty schedule. The helpers therefore stop at the real length of the text, or at 31 if the text is longer. An empty schedule keeps from 1 and to 0, the text "__" keeps 3 and 2, and 31 marks keep 32 and 31.

A text of blanks alone changes on purpose. Three blanks give 1 to 1 today, because the second blank closes the range at day 1. With the new helpers from is 4 and to is 0, so contains() is false for every day. Blanks between '_' and the first letter follow the same rule: "_ MM" gives 2 to 4 today and 3 to 4 afterwards.

The limit of 31 is needed by the new helpers as well as by withLetter() and countLetters(), which both write it as a literal. I give it one name, lastPosition, and use it in these places, so that the padding, the counting and the range search share the same bound. The value does not change, and neither function returns anything different.

The narrowing by firstDay and lastDay stays behind the search and needs no change. It still compares day numbers with the range that the letters give, so a given first day only matters when it is later than r.from. DayCells takes its range from personDays(), so days with a leading blank now fall outside it there. I consider that correct, but it is still worth checking how such a cell is drawn.

Tests should pin the changed cases: "    P" gives 5 to 5, " MMMM" gives 2 to 5, "_ MM" gives 3 to 4, and blanks alone contain no day. Building the first text with withLetter() ties the two functions together. Beside them belong the unchanged cases: "__MMMM_", the empty text, 31 marks, and "MM  P", where the blank after the second M still ends the range at day 2. One case with a firstDay later than the first letter would show that the dates still narrow the result.

@@ -3,14 +3,22 @@
  * answers questions about time codes and month names. The letter functions first map a letter to a
  * day type and then decide by that number, so the mapping in daytypes governs them. Days count
  * from 1 while string positions count from 0, hence the day - 1 in the code.
+ *
+ * A position without a day letter holds '_' or a blank. In front of the first letter both stand for
+ * days that do not count for the person; after it, either one ends the days that count.
  */
 #include "payroll/time/ScheduleDays.h"
 
 #include "reference/calendar/DayTypes.h"
 
+#include <algorithm>
+
 namespace payroll {
 
 namespace schedule {
+
+// The last position of a schedule that stands for a day of the month.
+constexpr int lastPosition = 31;
 
 int dayTypeOfLetter(QChar letter)
 {
@@ -59,21 +67,22 @@
 QString withLetter(const QString& munkarend, int day, QChar letter)
 {
     // A day outside the month changes no letter, but the text is still cut to 31 characters.
-    if (day < 1 || day > 31)
-        return munkarend.left(31);
+    if (day < 1 || day > lastPosition)
+        return munkarend.left(lastPosition);
     // For "MM", day 5 and letter P, the front part is padded to "MM  " and the result is "MM  P".
     // mid(day) skips the old letter, so the new one replaces it and later days keep their
-    // positions.
+    // positions. For an empty text the result is "    P", and personDays() takes the padded days
+    // as days before the first letter. Padding behind a letter ends its range, as in "MM  P".
     QString s = munkarend.left(day - 1).leftJustified(day - 1, QLatin1Char(' '));
     s += letter;
     s += munkarend.mid(day);
-    return s.left(31);
+    return s.left(lastPosition);
 }
 
 LetterCounts countLetters(const QString& munkarend)
 {
     LetterCounts c;
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= lastPosition; ++d) {
         switch (dayTypeOfLetter(letterAt(munkarend, d))) {
         case 1:
         case 5:
@@ -98,29 +107,57 @@
     return c;
 }
 
-// For "__MMMM_" the leading marks move from to 3, and the mark at position 7 sets to to 6. With 31
-// marks from becomes 32 and to stays 31, so no day counts.
+namespace {
+
+// True for a character that marks a day without a letter.
+bool isEmptyPosition(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// The number of positions in the text that stand for a day of the month.
+int dayPositions(const QString& munkarend)
+{
+    return std::min(static_cast<int>(munkarend.size()), lastPosition);
+}
+
+// The day of the first letter. Without any letter it is the day after the last position, so an
+// empty text gives 1.
+int firstLetterDay(const QString& munkarend)
+{
+    const int end = dayPositions(munkarend);
+    int day = 1;
+    while (day <= end && isEmptyPosition(munkarend.at(day - 1)))
+        ++day;
+    return day;
+}
+
+// The last day of the unbroken run of letters that starts at the day from.
+int lastLetterDay(const QString& munkarend, int from)
+{
+    const int end = dayPositions(munkarend);
+    for (int day = from; day <= end; ++day) {
+        if (isEmptyPosition(munkarend.at(day - 1)))
+            return day - 1;
+    }
+    // Nothing closes the run. Only white space at the end is left out: trimmed() would also drop
+    // leading blanks, and its length would no longer be the position of the last letter.
+    int last = static_cast<int>(munkarend.size());
+    while (last > 0 && munkarend.at(last - 1).isSpace())
+        --last;
+    return last;
+}
+
+} // namespace
+
+// For "__MMMM_" the leading marks move from to 3, and the mark at position 7 sets to to 6. Leading
+// blanks work like the marks, so "  MMMM" gives 3 to 6 as well. With 31 marks from becomes 32 and to
+// is 31, and with 31 blanks to is 0, so no day counts.
 DayRange personDays(const QString& munkarend, const QDate& firstDay, const QDate& lastDay)
 {
     DayRange r;
-    r.to = static_cast<int>(munkarend.trimmed().size());
-    bool onlyUnderscores = true;
-    bool endFound = false;
-    for (int i = 1; i <= 31; ++i) {
-        // Past the end the null character is neither '_' nor a blank, so it closes nothing and to
-        // keeps the trimmed length.
-        const QChar c = i <= munkarend.size() ? munkarend.at(i - 1) : QChar();
-        if (onlyUnderscores) {
-            if (c == QLatin1Char('_'))
-                r.from = i + 1;
-            else
-                onlyUnderscores = false;
-        } else if (!endFound && (c == QLatin1Char('_') || c == QLatin1Char(' '))) {
-            // Past the leading marks the first '_' or blank closes the range.
-            r.to = i - 1;
-            endFound = true;
-        }
-    }
+    r.from = firstLetterDay(munkarend);
+    r.to = lastLetterDay(munkarend, r.from);
     // Only the day number is used, so the caller must pass dates that lie in the schedule's month.
     // They can narrow the range but not widen it.
     if (firstDay.isValid() && firstDay.day() > r.from)
